The name functions print a bare number for a value without a name, so game mode 36 comes out as "36", but the parse functions only know names. parseGameMode("36") gives an empty result, and so does parseTeam("1"), although values are stored by number in settings and saves.

The item, slot, game mode and team parse functions should also take a decimal number as text. A game mode may be any int, because modes without a name are valid. For items, slots and teams, a number without an entry must still give an empty result. Parsing by name stays as it is.

The parse template does one thing today. It asks the table for the value of a name, casts the number if there is one, and returns an empty optional otherwise. The four public parse functions only pick the table. A text made of digits therefore takes the same path as a misspelled name and ends as an empty result, because no entry is called "36" or "1".

The name functions go further than that. The comment above gameModeName says that it never fails, and that mode 36, which has no entry, comes out as "36". So the module can produce a text that it cannot read back. The header also says that values are stored by number in settings, saves and network data, and that modes without a name are still valid numbers. A number is thus a normal written form of these values, and only the parse side ignores it.

The fix belongs in the shared template, since all four parse functions go through it. I keep the name lookup first, so every name that parses today gives the same value by the same call. Only when that lookup finds nothing do I try to read the text as a number. This order also settles any conflict: if a table ever gained an entry whose name is made of digits, the entry would win.

The harder question is what to do with a number that the table does not contain. For modes the answer is given: the enumeration has int as its underlying type, and a mode without a name is valid. I want parseGameMode(gameModeName(m)) to return m for a mode without an entry too, and that requires taking any int, negative ones included.

For items the same freedom would be a mistake. The comment on the item table already warns that code indexing by item must exclude 95, which is one past the final item. If parseItemType accepted "200", callers would receive a value that they could not receive before, and some of them probably index arrays with it. So an item number counts only if the table has an entry for it. Slots and teams get the same rule, because nothing says that their unnamed numbers are valid.

That makes two behaviours, and I want the choice to be readable at the call. A bool argument would work, but parse<AITeam>(teamNames(), name, false) tells a reader nothing. A small enum in the anonymous namespace, UnnamedNumber with Refuse and Accept, says it in words. I give the parameter no default, so a later parse function has to decide which rule it follows.

An alternative is to register the missing modes in the table under their own digits. That would cover only the numbers somebody thought of, and it would pollute a table meant for names. Another is to let each public function handle digits itself, but then four copies of the same text handling could drift apart. Keeping the digits in one helper and the rule in another avoids both.

To read the digits I use std::from_chars. It does not throw, it does not depend on the locale, and it works directly on a std::string_view. std::stoi would need a std::string copy, would skip leading blanks, would accept "12abc" as 12 unless I checked the position, and would report failure by exception. The parse functions report failure with an empty optional, so from_chars fits them better. It needs the headers charconv and system_error.

The whole text has to be the number. I compare the end pointer with the end of the text, so "12abc" and "12 " are refused. A leading blank or a plus sign is refused by from_chars itself, and a number too large for an int comes back with an error code. The empty text has no digits and stays an empty result. Leading zeros are harmless: "07" reads as 7, always in decimal.

Two examples show the difference. Today parseGameMode("36") asks the table, finds no entry and returns an empty optional. With the new code the lookup still fails, the number 36 is read, the mode rule is Accept, and the result is the mode with the value 36. gameModeName prints that mode as "36" again, so the text survives the trip in both directions.

For items, parseItemType("95") is empty today, while parseItemType("TotalItemsCount") already gives 95. With the new code "95" gives the same value as the name, because the entry exists. "96" is read as a number too, but nameOf finds no name for it, the rule is Refuse, and the result stays empty. parseTeam("1") becomes AITeam::Blues, and parseTeam("6") stays empty because the last team entry is 5.

The name functions do not change at all. The play menu, the play preferences dialog, the battle royale mode and the match end test all call gameModeName, and they keep getting the same text. The visible difference is confined to callers of the parse functions that pass digits. A caller that tests for an empty result in order to handle numbers itself will no longer reach that branch, which still has to be checked, although the value it gets for a known entry should be the one it meant.

Several comments need to follow. The opening comment has to say that the text can be a number. The mode comment should say that an enumerator without an entry still parses back as a number, though not by name. The item and team comments should say which numbers are taken, and the comment on the name functions should say where the bare number can be read back and where it is for display only.

A test should pin down both rules and the strictness of the digits. For modes, I would check that 36 and a negative value survive printing and parsing. For items, "95" should succeed while "96" and "-1" are empty, and for teams "0" should give None rather than an empty result. Refused texts such as "", "+1", " 1", "1 " and "12abc" deserve a case each, and so does a number too large for an int. A few ordinary names should confirm that lookup by name gives what it gave before.

@@ -1,8 +1,10 @@
 /*
  * Translates the game's enumerations to and from text through one name table for each enumeration.
  * Every table is a function-local static, built on its first use and then shared by reference for
- * the rest of the process. The public functions only choose a table and cast: the name functions
- * go from value to number to text, and the parse functions go from text to number to value. The
+ * the rest of the process. The public functions only choose a table, and for parsing also a rule
+ * for numbers without a name, and cast: the name functions go from value to number to text, and
+ * the parse functions go from text to number to value. The text to parse is a name from the table
+ * or the number itself in decimal, since settings and saves store the values by number. The
  * numbers must agree with the enumerators, since the casts check nothing.
  */
 #include "core/game_types.h"
@@ -11,11 +13,19 @@
 
 #include "engine/types.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Covers more than the enumerators of AIGameMode: 16 to 29 have names here but no enumerator. A
 // mode holding 17 therefore still prints as "SinglePlayerMode2025", and that name parses back to
-// 17. A new enumerator needs its entry here as well, or it is shown as a bare number.
+// 17. A new enumerator needs its entry here as well, or it is shown as a bare number. That number
+// still parses back to the mode, because parseGameMode takes any int, but the enumerator's name
+// does not parse until it is listed.
 const eng::EnumTable& modeNames() {
   static const eng::EnumTable table{
       {"Deathmatch", 0},
@@ -60,8 +70,9 @@
 
 // Related items are not contiguous, so a category cannot be found by a range test: the Ammo_ names
 // sit at 22 to 24, at 40 and at 82 to 86. The last entry, 95, is one past the final item, yet it
-// is an ordinary table entry and parses like the others; code that indexes by item must exclude
-// it.
+// is an ordinary table entry and parses like the others, by name or as "95"; code that indexes by
+// item must exclude it. The entries run from 0 to 95 without a gap and parseItemType refuses a
+// number without an entry, so 95 is the only parsed value that such code has to exclude.
 const eng::EnumTable& itemNames() {
   static const eng::EnumTable table{
       {"None", 0},
@@ -195,8 +206,9 @@
   return table;
 }
 
-// Matches AITeam number for number. None is a real entry, so parsing "None" gives a team value and
-// not an empty result.
+// Matches AITeam number for number. None is a real entry, so parsing "None" or "0" gives a team
+// value and not an empty result. The number 6 has no entry, so "6" gives an empty result just as
+// an unknown name does.
 const eng::EnumTable& teamNames() {
   static const eng::EnumTable table{
       {"None", 0}, {"Blues", 1}, {"Reds", 2}, {"Zombies", 3}, {"Survivors", 4}, {"SkipTeam", 5},
@@ -204,19 +216,56 @@
   return table;
 }
 
-// Keeps "not found" apart from the value 0, which is a valid entry in every table: "Blues" gives
-// AITeam::Blues through the number 1, and an unknown name gives an empty optional that the caller
-// must test.
+// What parsing does with a number that has no entry in the table. A number with an entry is taken
+// under both rules, since its name is taken as well.
+enum class UnnamedNumber {
+  // The result is empty. For enumerations whose values callers may use as an index, or whose
+  // numbers mean nothing outside the table.
+  Refuse,
+  // The number becomes the value. For enumerations in which a value without a name is still valid;
+  // the underlying type must be int, or the cast could change the number.
+  Accept,
+};
+
+// Reads the whole text as one decimal number, with a leading minus allowed. A blank, a plus sign,
+// anything after the digits or a number that does not fit an int makes the result empty, so
+// "12abc" is not taken for 12.
+std::optional<int> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number behind a text: the table is asked first, so a name always wins, and only a text that
+// is no name is read as a number.
+std::optional<int> valueIn(const eng::EnumTable& table, std::string_view text, UnnamedNumber rule) {
+  if (std::optional<int> v = table.valueOf(text)) return v;
+  const std::optional<int> number = numberIn(text);
+  if (!number) return std::nullopt;
+  if (rule == UnnamedNumber::Refuse) {
+    const std::string_view known = table.nameOf(*number);
+    if (known.empty()) return std::nullopt;
+  }
+  return number;
+}
+
+// Keeps "not found" apart from the value 0, which is a valid entry in every table: "Blues" and "1"
+// both give AITeam::Blues, and a text that is neither a name nor a number the rule allows gives an
+// empty optional that the caller must test.
 template <typename E>
-std::optional<E> parse(const eng::EnumTable& table, std::string_view name) {
-  if (std::optional<int> v = table.valueOf(name)) return static_cast<E>(*v);
+std::optional<E> parse(const eng::EnumTable& table, std::string_view text, UnnamedNumber rule) {
+  if (std::optional<int> v = valueIn(table, text, rule)) return static_cast<E>(*v);
   return std::nullopt;
 }
 
 }  // namespace
 
-// Never fails on a value outside the table: mode 36 has no entry and comes out as the text "36".
-// The other name functions work the same way.
+// Never fails on a value outside the table: mode 36 has no entry and comes out as the text "36",
+// which parseGameMode turns back into the same mode. The other name functions print a bare number
+// in the same way, but for an item, a slot or a team that number is for display only: their parse
+// functions refuse a number without an entry.
 std::string gameModeName(AIGameMode mode) { return enumNameOrNumber(modeNames(), static_cast<int>(mode)); }
 std::string itemTypeName(ItemType type) { return enumNameOrNumber(itemNames(), static_cast<int>(type)); }
 std::string itemClassName(ItemClass c) { return enumNameOrNumber(itemClassNames(), static_cast<int>(c)); }
@@ -224,10 +273,22 @@
 std::string multiGameTypeName(MultiGameType type) { return enumNameOrNumber(multiGameTypeNames(), static_cast<int>(type)); }
 std::string teamName(AITeam team) { return enumNameOrNumber(teamNames(), static_cast<int>(team)); }
 
-std::optional<ItemType> parseItemType(std::string_view name) { return parse<ItemType>(itemNames(), name); }
-std::optional<SlotType> parseSlotType(std::string_view name) { return parse<SlotType>(slotNames(), name); }
-std::optional<AIGameMode> parseGameMode(std::string_view name) { return parse<AIGameMode>(modeNames(), name); }
-std::optional<AITeam> parseTeam(std::string_view name) { return parse<AITeam>(teamNames(), name); }
+// Items, slots and teams: a name, or the number of an entry. No number gives a value that could
+// not be had by name.
+std::optional<ItemType> parseItemType(std::string_view name) {
+  return parse<ItemType>(itemNames(), name, UnnamedNumber::Refuse);
+}
+std::optional<SlotType> parseSlotType(std::string_view name) {
+  return parse<SlotType>(slotNames(), name, UnnamedNumber::Refuse);
+}
+std::optional<AITeam> parseTeam(std::string_view name) {
+  return parse<AITeam>(teamNames(), name, UnnamedNumber::Refuse);
+}
+// Modes: a name, or any int, since a mode without a name is still a valid number. Whatever
+// gameModeName prints for a mode therefore parses back to that mode.
+std::optional<AIGameMode> parseGameMode(std::string_view name) {
+  return parse<AIGameMode>(modeNames(), name, UnnamedNumber::Accept);
+}
 // Hands out the same static table that teamName and parseTeam use, so the reference stays valid
 // and cannot disagree with them.
 const eng::EnumTable& teamNameTable() { return teamNames(); }
